The terrain fixture notes the row of each turret but not which generated column it arrived with. Two runs at one difficulty could therefore place turrets in different columns and still look identical to a comparison of the recorded turrets. Record that position too, and check on all three difficulties that a repeated run places its turrets in the same rows and columns, since terrain is meant to be reproducible.

When a column is made, the fixture walks the enemies that were appended and pushes only `int(it->y) / 64` into `turretRows`. The loop index `i`, which says which column the turret came with, is known at that moment but is dropped. The header of the terrain code promises that a difficulty always makes the same terrain, and turrets are part of what a column places, so their column belongs to that promise as much as their row does.

A small example shows the gap. Suppose a turret with y = 130 appears while `i` is 5 in one run, and while `i` is 7 in the next. Today both runs leave `turretRows` holding just 2, so comparing the lists finds no difference. With the column recorded as well, the first run holds row 2 with column 5 and the second holds row 2 with column 7, and the comparison fails as it should.

I keep `turretRows` as a plain list of integers and add a parallel list, `turretColumns`, instead of turning the entries into a struct. Whatever already reads the rows keeps working unchanged, and gtest prints two integer lists legibly when they differ. The two lists must stay in step, so both are filled in the same loop body, and a small `ClearTurrets` helper empties them together. Clearing `turretRows` alone remains harmless for a test that reads only rows. I record the index of the column within the call, not the turret's x, because the question is which generated column the turret belongs to, and the index answers that without assuming anything about how x is chosen. The index restarts at 0 with each `MakeColumns` call, which is exactly what a comparison of two runs needs, and the member's comment says so.

The new test covers all three difficulties with 3000 columns each. It clears the lists before the first run and again before the second, since they grow across calls and leftovers would otherwise end up in the comparison. Rows and columns are compared separately, with the difficulty in the message, so a failure says whether a turret changed height or moved along the terrain. The check can only pass if `NewGame` puts the random streams and the terrain state back to their start. That is probably the case, because the game's design ties the terrain to the difficulty alone.

Two empty lists are also equal, so the test could pass without examining a single turret. I therefore add up the turrets over the three difficulties and require the total to be above zero. I do not demand turrets on every difficulty separately, because nothing promises that each one places some within 3000 columns. The change stays within the test code, so the game itself behaves as before.

@@ -44,11 +44,21 @@
             auto it = game::EnemyList.begin();
             std::advance(it, enemiesBefore);
             // Enemy y is in pixels and rows are 64 pixels tall, so y = 130 truncates to row 2.
-            for (; it != game::EnemyList.end(); ++it) turretRows.push_back(int(it->y) / 64);
+            for (; it != game::EnemyList.end(); ++it) {
+                turretRows.push_back(int(it->y) / 64);
+                turretColumns.push_back(i);
+            }
         }
         return columns;
     }
+    // Forgets the turrets noted so far, rows and columns together.
+    void ClearTurrets() {
+        turretRows.clear();
+        turretColumns.clear();
+    }
     std::vector<int> turretRows;
+    // The column each entry of turretRows came with, counted from 0 within its MakeColumns call.
+    std::vector<int> turretColumns;
 };
 
 TEST_F(TerrainTest, WallsStartAlongTheTopAndBottom) {
@@ -143,6 +153,24 @@
     auto c = MakeColumns(1, 500);
     // A different difficulty must give different terrain over the same 500 columns.
     EXPECT_NE(a, c);
+}
+
+TEST_F(TerrainTest, SameDifficultyPutsTurretsOnTheSameColumns) {
+    size_t turrets = 0;
+    for (int d = 0; d < 3; ++d) {
+        ClearTurrets();
+        MakeColumns(d, 3000);
+        const auto firstRows = turretRows;
+        const auto firstColumns = turretColumns;
+        ClearTurrets();
+        MakeColumns(d, 3000);
+        // Equal rows alone would not notice a turret that moved to another column.
+        EXPECT_EQ(firstRows, turretRows) << "difficulty " << d;
+        EXPECT_EQ(firstColumns, turretColumns) << "difficulty " << d;
+        turrets += firstColumns.size();
+    }
+    // Empty lists compare equal too, so some turrets must have been compared.
+    EXPECT_GT(turrets, 0u);
 }
 
 TEST_F(TerrainTest, ShadeIsFullOnTheOuterRowsAndDimElsewhereOnFourByThree) {
